When the system refuses the threads that --threads asks for, zsprite bench gives the system's bare reason without saying which count failed. With several counts, this can come midway through a comparison and waste its timings. Name the count, and fail before anything is timed.

At present the set-up calls `set_threads` with `counts[0]` and with no other count. `BandRunner` documents that it throws `std::system_error` when a thread cannot be started. The text of that exception is normally just the system's reason, which mentions neither threads nor a number. The later counts of a list are probably first requested by the variants inside the comparison, so a refusal there arrives after other variants have been timed, and their figures are lost.

I want every count started before `set_up`, because `Benchmark` keeps one runner per count and switching back to it later costs no new thread starts. The early start is therefore work that a comparison does anyway. Catching the exception around the comparison would give a better message but would still lose the timings. Lowering the accepted maximum would not help either, since what the system allows differs from machine to machine. The new `start_threads` turns only `std::system_error` into a `std::runtime_error` with the count in it. I expect the handler that closes `run_bench` to print it like any other exception, but that has to be checked.

Take counts of 1, 2 and 256 on a system that refuses the workers for 256. Today the set-up asks for 1 thread and succeeds, and the refusal comes later as something like "Resource temporarily unavailable". With the change, 256 is requested first and the message becomes "cannot start 256 threads: Resource temporarily unavailable", before the set-up. With a single count of 1 there is one `set_threads(1)` call, as today.

The set-up must still run on the first count, so I go through the list from last to first, which leaves the benchmark on `counts[0]`. The runners add up, so a list can fail on a count that would start on its own, and the message then names the count being started at that moment. A count given as 0 is already resolved here, so the message shows the real number. A test should pin down that a valid list still sets up on its first count. The refusal itself needs a process limit on threads, which is harder to arrange portably.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "bench_chart.h"
@@ -68,6 +69,21 @@
   for (int32_t& count : counts)
     if (count == 0) count = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
   return counts;
+}
+
+// Starts the threads of every count before anything is timed, so that a count the system refuses
+// does not end a comparison half-way. Throws std::runtime_error naming that count and the
+// system's reason.
+void start_threads(Benchmark& benchmark, const std::vector<int32_t>& counts) {
+  // From the last to the first, which leaves the benchmark on counts[0].
+  for (size_t i = counts.size(); i-- > 0;) {
+    try {
+      benchmark.set_threads(counts[i]);
+    } catch (const std::system_error& e) {
+      throw std::runtime_error("cannot start " + threads_text(counts[i]) + ": " +
+                               e.code().message());
+    }
+  }
 }
 
 std::string unknown_level(const std::string& what, const std::string& name) {
@@ -322,8 +338,8 @@
     Benchmark benchmark;
     benchmark.data_dir = options.data_dir;
     const std::vector<int32_t> counts = resolved_thread_counts(options);
-    // With a list of counts, the set-up runs on the first of them.
-    benchmark.set_threads(counts[0]);
+    // With a list of counts, all are started here and the set-up runs on the first of them.
+    start_threads(benchmark, counts);
     benchmark.set_up(screen, load_background);
 
     std::string kernels = simd_level_name(simd_level());
